When a check on one of the editor's embedded images fails, the test says too little to act on. An image that does not parse ends the whole test, so the images after it go unchecked. A wrong content area or drawing bounds come without readable coordinates, and a colour failure gives only a hex number, the same for two different checks. We want one unparseable image not to stop the others from being checked, and each failure to state what is wrong with the image. What passes and what fails must stay the same.

The test walks a list of embedded images and checks each one in turn, with `SCOPED_TRACE (image.name)` putting the image's name on any failure. So the name is already there. What is missing is the rest of the story: which property is wrong, what value it has, and whether other images are broken too.

The most costly weakness is `ASSERT_NE (composite, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test body, and this one sits inside the loop over all images. If the third image does not parse, the fourth and every later one are never looked at. Someone who breaks several files at once, for instance by exporting them all again with a wrong setting, would find them one run at a time. The message also merges two cases, since `composite` is null both when `drawable` is null and when `drawable` is some other kind of `juce::Drawable`.

I replace the assert with an explicit check that calls `ADD_FAILURE()` and then `continue`. The test still fails for such an image, and the code below still never dereferences a null `composite`, but the loop moves on. An `EXPECT_NE` alone would not do, because the code below calls `composite->getContentArea()`. Splitting the list into parameterised cases would isolate the images as well, but it would change the test names and the shape of the test for a gain that `continue` already gives. The message says which of the two cases occurred and adds `image.size`, because a size near zero points at the embedded resource rather than at the drawing.

The content area check compares two `juce::Rectangle<float>` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to dumping its bytes, which nobody can read as coordinates. `Rectangle` has a `toString()` that gives x, y, width and height, so I stream both rectangles through it. The comparison itself stays exact.

The bounds check is worse, because `EXPECT_TRUE` around `contains` can only report that the expression is false. Take a 200 by 200 view box and a drawing whose right edge is at 202.5. Today the failure says the value is false and nothing more. With the new message it gives the drawn bounds and then "right by 2.500", which tells the person editing the SVG which side to fix and by how much.

That text comes from a small helper, `overshoot`, which measures each side of the drawn bounds against the view box and names the sides where the distance is positive. I measure from the view box itself and not from the box expanded by 0.01, since the view box is what the SVG author works with. This has one consequence: if the right side is out by 2.5 and the left by 0.005, both are named, although only the right one breaks the rule. I accept that, because the left side really does cross the view box and the size of the number makes the culprit plain. In the other direction the list cannot come out empty for ordinary coordinates, because any side beyond the expanded box is also beyond the view box.

The colour checks have a different fault. Both `EXPECT_TRUE` statements stream the same bare hex string, so for white the two failures each end in "ffffffff" and differ only in the line number and the expression GoogleTest prints. I build the text once, with a `0x` prefix so that it can be searched for in the source as written, and let each message say what it means. The first says the image does not contain the colour.

The second check fails when no pixel of the marker colour turns up, and there are three distinct reasons for that. The colour may never have been replaced, in which case this failure simply follows from the first. The picture may be blank, which `toolkit_test::isBlank` can answer. Or something is drawn but the marker is covered, blended or too small to fill a pixel at this size. `whyNotShown` picks among them, and it needs the result of `replaceColour`, so that result goes into a local, `replaced`.

As an example, suppose an image is expected to contain 0xff1c91ab but was saved with a slightly different blue. Today the output has two failures, both ending in "ff1c91ab". Afterwards the first reads "the image does not contain 0xff1c91ab", and the second says that 0xff1c91ab is not visible once replaced because the image does not contain it. I considered skipping the render after a failed replacement, but that would remove a check, and with the reason spelled out the second failure no longer misleads.

None of this alters a condition. The exact rectangle comparison, the 0.01 allowance, the replacement result and the `shown` flag decide the outcome as they do now, so images that pass today keep passing. The streamed operands are evaluated only when an expectation fails, which means the helpers and the extra `isBlank` scan cost nothing on a good run.

The comment above the parsing step says that a bad result "fails the assert below", which would no longer be true, so it has to describe the new behaviour. The description at the top should also mention that an image that does not parse leaves the rest to be checked. I see no need for a test of the helpers themselves: they only word failures, and the existing expectations remain what pins the images down.

@@ -3,7 +3,9 @@
  * content area is the view box listed for it, draw inside that box, and contain each listed
  * colour, so that replacing that colour visibly changes the rendering. editorImages holds the
  * expected data in one static list. The single test walks that list, turns each listed colour into
- * a marker, renders the image into a 100 by 100 picture and scans it for the marker.
+ * a marker, renders the image into a 100 by 100 picture and scans it for the marker. An image that
+ * does not parse fails on its own and the walk goes on; the failure messages give the measured
+ * values, so that the faulty file can be mended without a debugger.
  */
 #include "support/ToolkitTestSupport.h"
 
@@ -57,6 +59,36 @@
 
     return images;
 }
+
+// Names each side on which the drawn bounds cross the view box, with the distance in view box
+// units, for example "left by 0.300, right by 2.500".
+juce::String overshoot (juce::Rectangle<float> drawn, juce::Rectangle<float> viewBox)
+{
+    juce::StringArray sides;
+    const auto addSide = [&sides] (const char* side, float distance)
+    {
+        if (distance > 0.0f)
+            sides.add (juce::String (side) + " by " + juce::String (distance, 3));
+    };
+
+    addSide ("left", viewBox.getX() - drawn.getX());
+    addSide ("top", viewBox.getY() - drawn.getY());
+    addSide ("right", drawn.getRight() - viewBox.getRight());
+    addSide ("bottom", drawn.getBottom() - viewBox.getBottom());
+    return sides.joinIntoString (", ");
+}
+
+// The likeliest reason why no pixel of the picture has the marker colour.
+const char* whyNotShown (bool replaced, const juce::Image& picture)
+{
+    if (! replaced)
+        return "the image does not contain it";
+
+    if (toolkit_test::isBlank (picture))
+        return "the whole picture is blank";
+
+    return "other content is drawn, but this colour is covered, blended or too small";
+}
 } // namespace
 
 // The editor fits each picture by its drawn bounds and recolours it by exact colour: every
@@ -67,22 +99,35 @@
     for (const auto& image : editorImages())
     {
         SCOPED_TRACE (image.name);
-        // A composite is what a parsed SVG yields; a null result or any other type fails the
-        // assert below.
+        // A composite is what a parsed SVG yields; a null result or any other type fails this
+        // image, and the loop goes on to the next, so one broken file does not hide another.
         auto drawable = juce::Drawable::createFromImageData (image.data, (size_t) image.size);
         auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
-        ASSERT_NE (composite, nullptr);
+
+        if (composite == nullptr)
+        {
+            ADD_FAILURE() << (drawable == nullptr ? "the data does not parse as an image"
+                                                  : "the data parses, but not into a composite")
+                          << " (" << image.size << " bytes)";
+            continue;
+        }
 
         const juce::Rectangle<float> viewBox (0, 0, image.width, image.height);
-        EXPECT_EQ (composite->getContentArea(), viewBox);
+        const auto contentArea = composite->getContentArea();
+        EXPECT_EQ (contentArea, viewBox) << "the content area is " << contentArea.toString()
+                                         << ", but the listed view box is " << viewBox.toString();
         // The drawn content may go past the view box by at most 0.01 units on any side.
-        EXPECT_TRUE (viewBox.expanded (0.01f).contains (drawable->getDrawableBounds()));
+        const auto drawn = drawable->getDrawableBounds();
+        EXPECT_TRUE (viewBox.expanded (0.01f).contains (drawn))
+            << "the drawn bounds " << drawn.toString() << " go past the view box: " << overshoot (drawn, viewBox);
 
         for (auto colour : image.colours)
         {
             const juce::Colour marker (0xffff0000);
             // replaceColour returns true only when the colour occurs somewhere in the drawable.
-            EXPECT_TRUE (drawable->replaceColour (juce::Colour (colour), marker)) << juce::String::toHexString ((int) colour);
+            const bool replaced = drawable->replaceColour (juce::Colour (colour), marker);
+            const auto colourText = "0x" + juce::String::toHexString ((int) colour);
+            EXPECT_TRUE (replaced) << "the image does not contain " << colourText;
 
             const auto picture = toolkit_test::render (100, 100, [&] (juce::Graphics& g)
             {
@@ -96,7 +141,7 @@
                 for (int x = 0; x < 100 && ! shown; ++x)
                     shown = toolkit_test::sameColour (picture.getPixelAt (x, y), marker);
 
-            EXPECT_TRUE (shown) << juce::String::toHexString ((int) colour);
+            EXPECT_TRUE (shown) << colourText << " is not visible once replaced: " << whyNotShown (replaced, picture);
             // Turns the marker transparent again, so it cannot satisfy the check for the image's
             // next colour.
             drawable->replaceColour (marker, juce::Colours::transparentBlack);
